The Gopher menu tests leave parts of the layout's contract loosely held. A menu must not wrap at any width, yet each table entry is laid out at a single width. Information and error items are the only ones without a link, but only a few type characters are tried. Link positions below rows that carry no link, below an empty row and below non-ASCII text need checks too, as do lines just short of being an item, empty fields and a body of just a dot line. Please cover these, so that a slip in the menu layout shows up here.

The suite is driven by a table. `LaysOutRowsAndLinks` hands `GetParam()` to `test::expectLayout`, which lays the body out at the entry's own `widthCells` and compares rows, links, title and bounds. So every entry is checked at exactly one width. `DisplayOverflowsTheRow` uses 4 cells, while the entries around the places I am touching use 80, where their short texts fit and wrapping would have nothing to do.

That matters because the declaration of `layoutGopherMenu` promises one row per line and no wrapping, but takes a `RectT<int>` all the same. Somebody who later reuses a wrapping helper from another layout could break plain lines or information lines, and an entry at 80 cells would stay green. With "1Menu\t/m" at 80 cells, the row `1Menu /m` fits and the check says nothing about wrapping. At one cell the same body must still give that single row and no link.

I could add a narrow twin of each interesting entry, but that doubles the table and a later entry would easily miss its twin. A second `TEST_P` on the same fixture is cheaper. It copies the parameter, sets `widthCells` to 1 and calls `expectLayout` again, so every present and future entry gets the narrow check for free. I pick 1 rather than 0 because a one-cell rectangle is the narrowest one that still holds a cell, and an empty rectangle would raise a different question.

The second gap is the item type. The declaration says that every item except 'i' and '3' links, and that the target carries the type character. The table shows this only by sample. If someone added a special case for another type, for instance an uppercase 'I' treated like 'i', the sampled entries would probably not notice. The rule covers a whole range, so a loop over the printable characters from '!' to '~' states it better than a long list of near-identical entries.

In that loop each body is the type character followed by "Text\t/t\th\t70". The row is always `Text`. For 'I' the expected link is 0 to 4 with target "gopher://h:70/I/t", and for 'i' and '3' the link list stays empty. The '.' type is safe to include, because ".Text" with its fields is not a line holding just a dot. All iterations go through one test, so I use `SCOPED_TRACE` to make a failure name the type that caused it. This needs its own suite name, since `GopherMenu` is already the parameterized fixture.

The third gap is the start of a link on a later row. `Link` ranges are cells of the whole text, so an offset depends on everything above it, including rows that have no link themselves. The dot-line entry covers one short information row above a link, giving 2 to 3. I want a mixed menu too: an item `A`, an error line `Gone`, a plain line `plain` and an item `B`. The texts and row ends above `B` take 2, 5 and 6 cells, so `B` must be 13 to 14, while `A` stays 0 to 1.

Code points need the same care. The existing entry with "caf\xC3\xA9\x01!" proves that a link's own length counts code points, but its link starts at 0, so a running offset kept in bytes would pass it. With "caf\xC3\xA9" as an information line above the item `B`, the first row and its end fill cells 0 to 4, and the link is 5 to 6. A byte count would give 6 to 7 and fail the new entry. An empty first row is the smallest version of the same question: it contributes one cell, so the link below it is 1 to 2.

Some boundaries are worth pinning beside their neighbours. `FewerThanThreeTabsIsShownWhole` has one tab, so two tabs, the last count that is still no item, deserves an entry: "1Menu\t/m\th" is shown as `1Menu /m h`. Likewise "iNote" without tabs keeps its 'i', because it is not an information item at all. `EmptyFields` covers type 1 on the first row, so I add an information line with empty fields, which gives an empty row and no link, and an item without display text on the second row, whose link is 2 to 2.

That last entry makes the comment above the table too narrow, since it says an item with empty fields gets the range 0 to 0. I reword it to say that the empty range sits at the start of the item's row, and that the cells of the rows above count whether or not those rows have links. A body of just ".\r\n" also gets an entry with no rows and no links, which follows from the dot line giving no row.

None of this asks for new behaviour. The expectations follow from the documented contract of `layoutGopherMenu` and from the rules that the table already states, and every existing entry keeps its body, width and expected values. No new include is needed, because `LayoutCase`, `expectLayout` and `std::string` are already in use here. The extra run per entry should cost very little, as each body is at most a few short lines.

@@ -19,11 +19,20 @@
     test::expectLayout(layoutGopherMenu, GetParam());
 }
 
+// A menu never wraps, so the width must not matter: every case gives the same rows and links in a
+// rectangle one cell wide.
+TEST_P(GopherMenu, DoesNotWrapInAOneCellRect) {
+    LayoutCase narrow = GetParam();
+    narrow.widthCells = 1;
+    test::expectLayout(layoutGopherMenu, narrow);
+}
+
 // Only the first three tabs separate, so whatever follows the third stays in the port, tabs
 // included: "70", tab, "+" goes into the target unchanged. With fewer than three tabs the line is
 // no item and is shown whole, type character and all, with tabs as spaces. An item with empty
-// fields still makes a link, with the empty range 0 to 0. A line holding just a dot gives no row
-// and does not end the menu.
+// display text still makes a link, with an empty range at the start of its row: 0 to 0 on the
+// first one. A range counts the cells of all rows above it, with or without a link, row ends
+// included. A line holding just a dot gives no row and does not end the menu.
 INSTANTIATE_TEST_SUITE_P(
     LineKinds, GopherMenu,
     testing::Values(
@@ -36,6 +45,8 @@
         LayoutCase{"InformationLineHasNoLink", "iWelcome\t\th\t70", 80, {U"Welcome"}, {}},
         LayoutCase{"ErrorLineHasNoLink", "3Not found\t\terror.host\t1", 80, {U"Not found"}, {}},
         LayoutCase{"FewerThanThreeTabsIsShownWhole", "1Menu\t/m", 80, {U"1Menu /m"}, {}},
+        LayoutCase{"TwoTabsAreStillTooFew", "1Menu\t/m\th", 80, {U"1Menu /m h"}, {}},
+        LayoutCase{"InformationTypeWithoutTabsIsShown", "iNote", 80, {U"iNote"}, {}},
         LayoutCase{"PortKeepsAFourthField",
                    "0About\tabout.txt\th\t70\t+",
                    80,
@@ -47,6 +58,12 @@
                    {U"Search here"},
                    {{0, 11, "gopher://h:70/7/find?q a"}}},
         LayoutCase{"EmptyFields", "1\t\t\t", 80, {U""}, {{0, 0, "gopher://:/1"}}},
+        LayoutCase{"EmptyFieldsInAnInformationLine", "i\t\t\t", 80, {U""}, {}},
+        LayoutCase{"EmptyDisplayOnALaterRow",
+                   "iA\t\th\t70\n1\t/b\th\t70",
+                   80,
+                   {U"A", U""},
+                   {{2, 2, "gopher://h:70/1/b"}}},
         LayoutCase{"LeadingTabIsTypeAndSeparator",
                    "\tA\tB\tC\tD",
                    80,
@@ -58,7 +75,13 @@
                    {U"A", U"B"},
                    {{2, 3, "gopher://h:1/1/b"}}},
         LayoutCase{"OnlyALoneDotIsSkipped", "..\n .\n", 80, {U"..", U" ."}, {}},
+        LayoutCase{"BodyOfJustADotLineHasNoRows", ".\r\n", 80, {}, {}},
         LayoutCase{"EmptyLineIsAnEmptyRow", "a\n\nb", 80, {U"a", U"", U"b"}, {}},
+        LayoutCase{"LinkBelowAnEmptyRow",
+                   "\n1B\t/b\th\t70",
+                   80,
+                   {U"", U"B"},
+                   {{1, 2, "gopher://h:70/1/b"}}},
         LayoutCase{"DisplayOverflowsTheRow",
                    "1A long display\t/\th\t70",
                    4,
@@ -69,6 +92,16 @@
                    80,
                    {U"caf\u00E9!"},
                    {{0, 5, "gopher://h:70/1/c"}}},
+        LayoutCase{"LinkStartCountsCodePointsOfTheRowAbove",
+                   "icaf\xC3\xA9\t\th\t70\n1B\t/b\th\t70",
+                   80,
+                   {U"caf\u00E9", U"B"},
+                   {{5, 6, "gopher://h:70/1/b"}}},
+        LayoutCase{"LinkStartCountsRowsWithoutLinks",
+                   "1A\t/a\th\t70\n3Gone\t\th\t70\nplain\n1B\t/b\th\t70",
+                   80,
+                   {U"A", U"Gone", U"plain", U"B"},
+                   {{0, 1, "gopher://h:70/1/a"}, {13, 14, "gopher://h:70/1/b"}}},
         LayoutCase{"LinksOnLaterRowsCountFromTheTextStart",
                    "iHello\t\th\t70\n0Text\t/t\th\t70\n9Binary\t/b\th\t70",
                    80,
@@ -89,5 +122,19 @@
                    {}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// Tries each printable type character: only 'i' and '3' leave the link out, and the target carries
+// any other type as it stands.
+TEST(GopherMenuTypes, AllButInformationAndErrorLink) {
+    for (char type = '!'; type <= '~'; ++type) {
+        const std::string typeText(1, type);
+        SCOPED_TRACE("item type " + typeText);
+        LayoutCase item{"ItemType", typeText + "Text\t/t\th\t70", 80, {U"Text"}, {}};
+        if (type != 'i' && type != '3') {
+            item.links.push_back({0, 4, "gopher://h:70/" + typeText + "/t"});
+        }
+        test::expectLayout(layoutGopherMenu, item);
+    }
+}
+
 }  // namespace
 }  // namespace quillmoss
